The noise stream tests spoil what the initiator sends in just two ways: a flipped bit in the last byte of a write, or a write cut in half. Either way the damaged bytes themselves are wrong. Nothing covers data frames that are intact but arrive in the wrong place. Please cover a frame that is repeated, one that goes missing and one that changes places with its successor. In each case the reader must fail with invalid data, and fail the same way on the next read. The existing damage cases must keep their checks.

The tap on the initiator's side can currently do three things with a write: pass it on, flip one bit in its last byte, or send the first half and close. Both kinds of damage change the content of the armed write itself. In the first case the authentication tag no longer matches, and in the second the frame ends too early. Neither says anything about a frame whose bytes are all correct but which is not the one the reader should get next.

That is a separate property of the stream. Each direction has a cipher that probably counts its messages and uses the count as nonce, so a frame opens only at its own position. If the reader took the position from somewhere else, or did not advance it properly, the AlteredTag and CutShort cases would still pass, because they fail for reasons unrelated to order. I want cases in which order is the sole thing that is wrong.

There are three basic ways to disturb a sequence: repeat an element, leave one out, or exchange two neighbours. I give the tap one setting for each: ReplayPrevious, Lose and SwapWithNext. They belong in Wiretap::Spoil, since arming already works through that enum and write_all already takes the setting once per write. A second wrapper class would duplicate the forwarding of reads, closes and resets for no gain.

Two of the settings need memory across writes. ReplayPrevious needs the bytes that went out last, so the tap keeps them in previous. SwapWithNext has to withhold a write and release it behind the following one, so the tap keeps that write in held. I could cut the last frame out of sent by parsing headers, but sent also contains the handshake messages, and a separate copy is simpler to read and harder to get wrong.

In write_all, Lose and SwapWithNext return before anything reaches sent or the inner stream. This keeps sent truthful: it grows by what is really passed on, and a lost frame is not. Returning early also avoids handing an empty span to the inner stream, whose treatment of empty writes I would rather not depend on. The caller sees a successful write, which is exactly how a loss further down the line would look to it.

Every write that does go out appends whatever is held, using std::exchange so that the held frame is released once. With nothing held, the insertion adds no bytes, so an ordinary write and the two existing kinds of damage pass on the same bytes as before. The comment on taking the setting says that later writes pass unchanged. That stops being quite true with SwapWithNext, because the next write then carries the held one behind it, so the comment has to say so.

The new test should not arm the tap for the very first data frame. A replay needs a data frame to repeat; armed on the first one, previous would still hold bytes of a handshake message. So the test writes "a" and reads it back first. Reading it before the damage matters too: a read may perhaps take several waiting frames at once, and then a good frame and a bad one in the same read would make the outcome depend on buffering details that this test is not about.

After that the tap is armed, and the test writes "bb" and "ccc". The three texts have the lengths 1, 2 and 3, so the plaintext size identifies each frame on the wire. With the present settings I can get the order 1, 2, 3 or a damaged frame, but no other order of intact frames. With ReplayPrevious the sizes are 1, 1, 2, 3, with Lose they are 1, 3, and with SwapWithNext they are 1, 3, 2.

I check those sizes with frame_plaintext_sizes before reading. Without that check, a mistake in the tap could produce garbage that also fails with InvalidData, and the test would pass for the wrong reason. Since frame_plaintext_sizes verifies that the frames tile the recorded bytes, a match shows that whole frames went out in the intended order. The handshake bytes are skipped by noting the size of sent beforehand.

Take the replay case at the reader. It has opened one frame and expects the second, but receives the first again. The nonce does not fit, so opening should fail, and I expect InvalidData, the same kind as for an altered tag. The genuine "bb" frame follows directly behind. If a failed attempt leaves the counter where it was, as I believe it does, a reader that forgot its failure would open "bb" on the second read and return 2 bytes.

The swapped case has the same sting. The reader expects "bb" and gets "ccc", which must fail, and then "bb" arrives, which is by then the frame it was waiting for. So the second read in these two cases tests the lasting failure more directly than AlteredTag does, where nothing at all follows the bad frame and a forgetful reader would merely wait. In the lost case only "ccc" arrives after the gap, and a forgetful reader would again be left waiting.

The two-attempt loop that checks for a lasting failure sits inside FailsTheReaderForGood. The new test needs precisely the same check, so I move it into a coroutine, expect_reads_fail, that takes the stream and the expected kind. The buffer of 64 bytes, the two attempts, the failure on an unexpected successful read and the attempt number in the message all carry over, so the AlteredTag and CutShort cases check what they check today. The remark about AlteredTag stays with that test, since it explains that case.

I considered adding the new settings as further DamagedFrame values instead. That would force the test to send and read an intact frame first, and the existing cases would then no longer damage the first data frame, which is what they deliberately do. It would also leave no good place for the expected order on the wire. A second parameterized suite, NoiseStreamSequence, keeps the two questions apart: one is about spoiled bytes, the other about intact frames in the wrong place.

The error kind is InvalidData in all three sequence cases, so it is written in the test body and not repeated per case. UnexpectedEof would be wrong here, because no setting of this group closes the stream. I do not compare the error text, as the existing damage test compares just the kind. The one state to keep in mind is a write held by SwapWithNext with no write after it: it simply never goes out, which is why the test always sends "ccc" after the armed write.

@@ -37,7 +37,18 @@
   // Tests that want just the data frames note its size after the handshake and skip that many
   // bytes.
   Bytes sent;
-  enum class Spoil { None, FlipLastByte, SendHalfThenClose } spoil = Spoil::None;
+  enum class Spoil {
+    None,
+    FlipLastByte,
+    SendHalfThenClose,
+    ReplayPrevious,  // what went out last goes out once more, ahead of this write
+    Lose,            // this write never goes out, though its caller sees it succeed
+    SwapWithNext,    // this write goes out behind the next one
+  } spoil = Spoil::None;
+  // What the latest write to go out passed on, kept for ReplayPrevious.
+  Bytes previous;
+  // The write that SwapWithNext holds back until the next one.
+  Bytes held;
 };
 
 // Owns the stream it wraps but shares the tap, so a test can still arm it and read the record
@@ -55,12 +66,25 @@
     // frame until the inner write is done.
     Bytes copy(data.begin(), data.end());
     // Taking the setting also clears it, so one arming damages one write and later writes pass
-    // unchanged.
+    // unchanged, except that the write after a SwapWithNext carries the held one behind it.
     const auto spoil = std::exchange(tap_->spoil, Wiretap::Spoil::None);
     // Needs a write that is not empty. In a sealed frame the last byte belongs to the
     // authentication tag, so a single flipped bit has to make decryption fail.
     if (spoil == Wiretap::Spoil::FlipLastByte) copy.back() ^= 0x01;
     if (spoil == Wiretap::Spoil::SendHalfThenClose) copy.resize(copy.size() / 2);
+    // Neither of these two passes anything on now, so the record does not grow either.
+    if (spoil == Wiretap::Spoil::Lose) co_return;
+    if (spoil == Wiretap::Spoil::SwapWithNext) {
+      tap_->held = std::move(copy);
+      co_return;
+    }
+    if (spoil == Wiretap::Spoil::ReplayPrevious) {
+      copy.insert(copy.begin(), tap_->previous.begin(), tap_->previous.end());
+    }
+    // Empty unless the write before this one was held back.
+    const Bytes late = std::exchange(tap_->held, {});
+    copy.insert(copy.end(), late.begin(), late.end());
+    tap_->previous = copy;
     tap_->sent.insert(tap_->sent.end(), copy.begin(), copy.end());
     co_await inner_->write_all(copy);
     // The reader has the start of a frame and would wait for the rest for ever; the close turns
@@ -209,6 +233,22 @@
 // 100000 takes one frame straight into the buffer and only part of the next.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, NoiseStreamReads, ::testing::Values(7, 4096, 65519, 100000, 1 << 20));
 
+// Reads twice and expects both reads to throw `expected`: a stream that has failed once must not
+// recover. `stream` is held by reference and has to outlive the coroutine.
+awaitable<void> expect_reads_fail(ByteStream& stream, IoErrorKind expected) {
+  Bytes buffer(64);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<IoErrorKind> failure;
+    try {
+      const std::size_t n = co_await stream.read_some(buffer);
+      ADD_FAILURE() << "read " << n << " bytes from a damaged stream";
+    } catch (const IoException& e) {
+      failure = e.error().kind;
+    }
+    EXPECT_EQ(failure, expected) << "attempt " << attempt;
+  }
+}
+
 struct DamagedFrame {
   std::string name;
   Wiretap::Spoil spoil;
@@ -229,19 +269,9 @@
     // message.
     ends.initiator_tap->spoil = damage.spoil;
     co_await initiator->stream->write_all(bytes_of("secret"));
-    Bytes buffer(64);
     // In the AlteredTag case the writer is still open and sends nothing more, so a second read
     // that forgot the failure would wait for a new frame instead of throwing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::optional<IoErrorKind> failure;
-      try {
-        const std::size_t n = co_await responder->stream->read_some(buffer);
-        ADD_FAILURE() << "read " << n << " bytes from a damaged stream";
-      } catch (const IoException& e) {
-        failure = e.error().kind;
-      }
-      EXPECT_EQ(failure, damage.expected) << "attempt " << attempt;
-    }
+    co_await expect_reads_fail(*responder->stream, damage.expected);
   });
 }
 
@@ -249,6 +279,51 @@
     Cases, NoiseStreamDamage,
     ::testing::Values(DamagedFrame{"AlteredTag", Wiretap::Spoil::FlipLastByte, IoErrorKind::InvalidData},
                     DamagedFrame{"CutShort", Wiretap::Spoil::SendHalfThenClose, IoErrorKind::UnexpectedEof}),
+    [](const auto& info) { return info.param.name; });
+
+struct MisplacedFrame {
+  std::string name;
+  Wiretap::Spoil spoil;
+  // The plaintext sizes of the data frames in the order in which they go over the wire.
+  std::vector<std::size_t> arriving;
+};
+
+class NoiseStreamSequence : public ::testing::TestWithParam<MisplacedFrame> {};
+
+// Each frame here is intact and was sealed by the writer, so nothing but its place in the sequence
+// can give it away.
+TEST_P(NoiseStreamSequence, IntactFramesOutOfPlaceFailTheReaderForGood) {
+  const MisplacedFrame misplaced = GetParam();
+  run_async([&]() -> awaitable<void> {
+    Endpoints ends;
+    auto [initiator, responder] = co_await ends.handshake(std::nullopt);
+    CO_ASSERT_TRUE(initiator && responder);
+    const std::size_t handshake_bytes = ends.initiator_tap->sent.size();
+    // Gives the replay a data frame to repeat. It is read before the damage, so that no read can
+    // meet a good frame and a misplaced one together.
+    co_await initiator->stream->write_all(bytes_of("a"));
+    Bytes got(1);
+    co_await read_exact(*responder->stream, got);
+    EXPECT_EQ(got, bytes_of("a"));
+
+    ends.initiator_tap->spoil = misplaced.spoil;
+    co_await initiator->stream->write_all(bytes_of("bb"));
+    co_await initiator->stream->write_all(bytes_of("ccc"));
+    // The three texts differ in length, so the sizes tell which frame went where.
+    const auto arriving = frame_plaintext_sizes(std::span(ends.initiator_tap->sent).subspan(handshake_bytes));
+    EXPECT_EQ(arriving, misplaced.arriving);
+
+    // When replayed or swapped, the misplaced frame is followed by the very one the reader was
+    // waiting for, which a second read that forgot the failure could hand out.
+    co_await expect_reads_fail(*responder->stream, IoErrorKind::InvalidData);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoiseStreamSequence,
+    ::testing::Values(MisplacedFrame{"Replayed", Wiretap::Spoil::ReplayPrevious, {1, 1, 2, 3}},
+                      MisplacedFrame{"Lost", Wiretap::Spoil::Lose, {1, 3}},
+                      MisplacedFrame{"Swapped", Wiretap::Spoil::SwapWithNext, {1, 3, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NoiseHandshake, DialerRefusesAPeerOtherThanTheOneItExpected) {
